When a desktop or mail check in these tests fails, the report rarely says why. A missing header in the generated message shows up as two equal huge numbers, without the message. A refused or accepted hand-off shows up as true against false, without what reached the fake desktop. A target in the table of openable targets is printed raw, so blanks and line breaks are hard to see. Make those failures explain themselves: the message text and how far the expected part matched, the calls the desktop received, and targets in quoted form. What is checked must stay the same.

The weakest reports come from the test of the RFC 5322 message. It asks `texto.find(...)` for a position and compares it with `std::string::npos`. When the expected part is missing, both sides are `npos`, so GoogleTest prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. The message is never printed, and neither is the part of the header that did match.

Take the expected part `Date: Mon, 30 Apr 2018 09:05:07\r\n` and suppose the writer produced `Date: Mon, 30 Apr 2018 9:05:07\r\n`. With the present check I learn that the position is not different from `npos`, and I have to add a print and run again. With the new check the report gives the missing part, then `"Date: Mon, 30 Apr 2018 "` as the longest beginning that exists in the text, and then the message row by row. The hour is immediately the suspect.

The opposite check, that `"\r\nBcc:"` does not occur, has a similar problem. Its failure prints a position next to `npos`, and a position alone is hard to use without the text. There I want the byte offset and the rows together, because the question is which row the unwanted header starts in.

So I introduce a helper, `Contiene`, that returns a `testing::AssertionResult` instead of a plain bool. GoogleTest prints the message of such a result inside the failure of `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The condition is the same call to `find` and the same comparison with `npos`, which means that a text passes or fails exactly as it does today.

The simpler alternative is to stream `texto` after each existing comparison. I reject it for two reasons. The two equal numbers would still head the report, and the raw message would be printed with real CRLF line ends, so a line ended by a bare `\n` would look the same as a correct one. In this test the line ends are part of what is expected, so they must be visible.

For that reason a second helper, `EnFilas`, cuts the text after each `\n`, numbers the rows and passes each one through `testing::PrintToString`. That function quotes a string and writes control characters as escapes, so I need no escaping code of my own. A last row without a line end is still printed, because the end of the text then closes it. An empty text gives no rows at all.

The search for the longest beginning starts one character short of the whole part and shrinks until `find` succeeds. It always stops, because the empty string is found at position 0 of any text. An empty expected part never gets that far, since `find` already succeeds for it. The loop is quadratic in principle, but it runs only when the part is not found and on short parts, so I prefer the plain form.

The second group of weak reports concerns hand-offs. `EXPECT_FALSE(Abrir_Documento(""))` or `EXPECT_TRUE(escritorio.correos.empty())` fails with a bare true or false. The fake does record what arrives, but in separate members such as `abiertos`, `ejecutados` and `mostradas`. They lose the order between different kinds of call, and the queries made through `Existe_Ventana` are not recorded anywhere.

The order matters most for the restart of a running program. The test expects `cierres` to be 3. If it were 2, the present report would say only that 2 is not 3. With the calls listed in order, I see each `Cerrar_Ventana` with "still open" or "gone" after it, the `Existe_Ventana` queries around it with their answers, and the point at which `Ejecutar` came. That separates a loop that gives up too early from one that starts the program before the window has closed.

I therefore let the six overrides of `EscritorioFalso` add a line to a common `diario`, and `Diario()` returns the lines as one text. When nothing has arrived it says so, because an empty message would look like a missing diagnostic. The existing members keep their contents and the overrides keep their return values, so `Existe_Ventana` still finds only `SciCalc`, and only while `ventanaAbierta` is set. For mail, the line carries the addresses of all three recipient lists, the attachments and the dialog flag, since the refused calls differ in which list holds the bad entry.

I considered printing the calls once from the destructor of the fake whenever the test has failed. That would need fewer changes, but the text would go to the console apart from the failing check and would describe the end of the test, not the moment of the failure. Streaming `Diario()` at the check ties the two together. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build that text, although each call to the fake does store its line. A `SCOPED_TRACE` does not fit, because it fixes its text when it is created, before the call under test.

Not every check needs the list. The comparisons of `mostradas`, `ejecutados` or `ultimosArgumentos` with an expected vector already print both vectors in quoted form, so I leave them alone. I add the calls where the report is otherwise a bool or a bare count.

The table loop over `casos` is a smaller case of the same problem. It streams `c.destino` raw, so an empty target adds nothing to the report, surrounding blanks disappear into the layout, and a line break splits the message. Given a target of two blanks, the present line ends in invisible characters, while the new one reads `target "  "`. The expected values and the loop itself are unaffected.

The failure texts of `Contiene` would normally be seen only when something else is broken, so a mistake in them could stay unnoticed. A short test should pin them directly. It looks for `Cc: pepe\r\n` in a two-line text whose second line is `Cc: luis\r\n`, and expects `"Cc: "` as the longest beginning, followed by both numbered rows. It also looks for `\r\n` in `Hola\r\n` and expects byte 4. These inputs cover the shrinking search, the splitting into rows and the escapes, and they need no file, folder or fake desktop.

@@ -19,6 +19,36 @@
 
 using prueba::CarpetaPrueba;
 using prueba::Escribir;
+using testing::PrintToString;
+
+// The lines of a text as numbered rows for a failure message. Each is quoted and keeps its line
+// end as an escape, so a lone \n can be told from \r\n.
+std::string EnFilas(const std::string& texto) {
+  std::string filas;
+  int numero = 0;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t salto = texto.find('\n', inicio);
+    const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+    filas += "\n  " + std::to_string(++numero) + ": " + PrintToString(texto.substr(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return filas;
+}
+
+// Whether the text holds the part, with an explanation for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  const std::size_t posicion = texto.find(parte);
+  if (posicion != std::string::npos) {
+    return testing::AssertionSuccess() << PrintToString(parte) << " found at byte " << posicion
+                                       << " of:" << EnFilas(texto);
+  }
+  // The part is not empty here, and the loop ends at the latest with the empty beginning, which
+  // is found in any text.
+  std::size_t comun = parte.size() - 1;
+  while (texto.find(parte.substr(0, comun)) == std::string::npos) --comun;
+  return testing::AssertionFailure() << "missing " << PrintToString(parte) << "\nlongest beginning found: "
+                                     << PrintToString(parte.substr(0, comun)) << "\nin:" << EnFilas(texto);
+}
 
 // Records every hand-off; launches nothing.
 class EscritorioFalso : public tEscritorio {
@@ -30,6 +60,7 @@
   ~EscritorioFalso() override { Fijar_Escritorio(nullptr); }
   bool Abrir(const std::string& destino) override {
     abiertos.push_back(destino);
+    diario.push_back("Abrir " + PrintToString(destino));
     return true;
   }
   bool Ejecutar(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -37,27 +68,49 @@
     ejecutados.push_back(programa);
     ultimosArgumentos = argumentos;
     ultimaCarpeta = carpeta;
+    diario.push_back("Ejecutar " + PrintToString(programa) + " " + PrintToString(argumentos) + " in " +
+                     PrintToString(carpeta));
     return true;
   }
   bool Enviar_Correo(const tMensajeCorreo& mensaje, bool conDialogo) override {
     correos.push_back(mensaje);
     dialogo = conDialogo;
+    diario.push_back("Enviar_Correo to " + PrintToString(mensaje.para) + " cc " + PrintToString(mensaje.copia) +
+                     " bcc " + PrintToString(mensaje.copiaOculta) + " attached " + PrintToString(mensaje.adjuntos) +
+                     (conDialogo ? " with dialog" : " without dialog"));
     return true;
   }
-  bool Existe_Ventana(const std::string& clase, const std::string&) override {
+  bool Existe_Ventana(const std::string& clase, const std::string& titulo) override {
     // Only the class SciCalc can be found, and only while ventanaAbierta is set.
-    return ventanaAbierta && clase == "SciCalc";
-  }
-  void Mostrar_Ventana(const std::string& clase) override { mostradas.push_back(clase); }
-  bool Cerrar_Ventana(const std::string&, const std::string&) override {
+    const bool existe = ventanaAbierta && clase == "SciCalc";
+    diario.push_back("Existe_Ventana " + PrintToString(clase) + " " + PrintToString(titulo) +
+                     (existe ? ": yes" : ": no"));
+    return existe;
+  }
+  void Mostrar_Ventana(const std::string& clase) override {
+    mostradas.push_back(clase);
+    diario.push_back("Mostrar_Ventana " + PrintToString(clase));
+  }
+  bool Cerrar_Ventana(const std::string& clase, const std::string& titulo) override {
     ++cierres;
     // The window goes away at the request numbered cierresHastaCerrar, counted over the life of
     // the object. With 3, two requests report success and leave it open, so a caller has to look
     // again rather than rely on the result.
     if (cierres >= cierresHastaCerrar) ventanaAbierta = false;
+    diario.push_back("Cerrar_Ventana " + PrintToString(clase) + " " + PrintToString(titulo) +
+                     (ventanaAbierta ? ": still open" : ": gone"));
     return true;
   }
 
+  // The calls received so far, for the message of a failed check.
+  std::string Diario() const {
+    std::string texto = diario.empty() ? "no call reached the desktop" : "calls that reached the desktop:";
+    for (const std::string& llamada : diario) texto += "\n  " + llamada;
+    return texto;
+  }
+
+  // One line per call of any kind, in order of arrival.
+  std::vector<std::string> diario;
   std::vector<std::string> abiertos, ejecutados, mostradas;
   std::vector<std::string> ultimosArgumentos;
   std::string ultimaCarpeta;
@@ -110,14 +163,16 @@
       {carpeta / "binario", ""},
       {carpeta / "falta.pdf", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Destino_Abrible(c.destino, ""), c.abierto) << c.destino;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Destino_Abrible(c.destino, ""), c.abierto) << "target " << PrintToString(c.destino);
+  }
   // A relative name is looked up in the folder given as second argument.
   EXPECT_EQ(Destino_Abrible("informe.pdf", carpeta.Ruta()), carpeta / "informe.pdf");
 
   EscritorioFalso escritorio;
-  EXPECT_TRUE(Abrir_Documento("soporte@example.org"));
-  EXPECT_FALSE(Abrir_Documento(carpeta / "script.sh", "-c evil"));
-  EXPECT_FALSE(Abrir_Documento(""));
+  EXPECT_TRUE(Abrir_Documento("soporte@example.org")) << escritorio.Diario();
+  EXPECT_FALSE(Abrir_Documento(carpeta / "script.sh", "-c evil")) << escritorio.Diario();
+  EXPECT_FALSE(Abrir_Documento("")) << escritorio.Diario();
   // One record for three requests: the script and the empty target were stopped before the
   // desktop, and the address arrives with mailto added.
   EXPECT_EQ(escritorio.abiertos, (std::vector<std::string>{"mailto:soporte@example.org"}));
@@ -129,15 +184,15 @@
   // is an ordinary character. The empty quotes after x add nothing to it.
   EXPECT_EQ(Separar_Argumentos("  -a \"dos palabras\" ;rm  x\"\" "),
             (std::vector<std::string>{"-a", "dos palabras", ";rm", "x"}));
-  EXPECT_TRUE(Ejecutar_Programa("editor", "fichero.txt; rm -rf /", "/tmp", 1));
+  EXPECT_TRUE(Ejecutar_Programa("editor", "fichero.txt; rm -rf /", "/tmp", 1)) << escritorio.Diario();
   EXPECT_EQ(escritorio.ejecutados, (std::vector<std::string>{"editor"}));
   // No shell reads the text, so the semicolon stays on the file name and rm is just the second
   // argument.
   EXPECT_EQ(escritorio.ultimosArgumentos, (std::vector<std::string>{"fichero.txt;", "rm", "-rf", "/"}));
   EXPECT_EQ(escritorio.ultimaCarpeta, "/tmp");
-  EXPECT_FALSE(Ejecutar_Programa("", "", "", 1));
+  EXPECT_FALSE(Ejecutar_Programa("", "", "", 1)) << escritorio.Diario();
   // A program name that begins like an option is refused, as is an empty one.
-  EXPECT_FALSE(Ejecutar_Programa("--opcion", "", "", 1));
+  EXPECT_FALSE(Ejecutar_Programa("--opcion", "", "", 1)) << escritorio.Diario();
 }
 
 TEST(Escritorio, ARunningProgramIsShownOrRestartedHidden) {
@@ -145,22 +200,22 @@
   escritorio.ventanaAbierta = true;
   // With 1 as the fourth argument the open window is shown and no second copy starts; with 0,
   // below, it is closed and the program started anew.
-  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 1, "SciCalc", true));
+  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 1, "SciCalc", true)) << escritorio.Diario();
   EXPECT_EQ(escritorio.mostradas, (std::vector<std::string>{"SciCalc"}));
-  EXPECT_TRUE(escritorio.ejecutados.empty());
+  EXPECT_TRUE(escritorio.ejecutados.empty()) << escritorio.Diario();
 
   escritorio.cierresHastaCerrar = 3;
-  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 0, "SciCalc", true));
+  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 0, "SciCalc", true)) << escritorio.Diario();
   // Exactly three: the close is repeated until the window is gone, and showing it earlier sent no
   // close request. The program starts only once.
-  EXPECT_EQ(escritorio.cierres, 3);
+  EXPECT_EQ(escritorio.cierres, 3) << escritorio.Diario();
   EXPECT_EQ(escritorio.ejecutados, (std::vector<std::string>{"calc"}));
 
   // Without the check the window is not looked for.
   escritorio.ventanaAbierta = true;
-  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 1, "SciCalc", false));
+  EXPECT_TRUE(Ejecutar_Programa("calc", "", "", 1, "SciCalc", false)) << escritorio.Diario();
   // Two, because the hidden restart above is already in the list.
-  EXPECT_EQ(escritorio.ejecutados.size(), 2u);
+  EXPECT_EQ(escritorio.ejecutados.size(), 2u) << escritorio.Diario();
 }
 
 TEST(Escritorio, MailRefusesUnsafeAddressesAndKeepsExistingAttachments) {
@@ -169,19 +224,39 @@
   EscritorioFalso escritorio;
   // Each of these three calls puts its bad address in a different list: a line break, a leading
   // dash, a lone space. One bad entry refuses the whole message.
-  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org\r\nBcc: b@example.org"}, {}, {}, {}, {}, {}, {}, "x", "y", true));
-  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org"}, {}, {"--attach=/etc/passwd"}, {}, {}, {}, {}, "x", "y", true));
-  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org"}, {}, {}, {}, {" "}, {}, {}, "x", "y", true));
-  EXPECT_TRUE(escritorio.correos.empty());
+  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org\r\nBcc: b@example.org"}, {}, {}, {}, {}, {}, {}, "x", "y", true))
+      << escritorio.Diario();
+  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org"}, {}, {"--attach=/etc/passwd"}, {}, {}, {}, {}, "x", "y", true))
+      << escritorio.Diario();
+  EXPECT_FALSE(Enviar_Email_MAPI({"a@example.org"}, {}, {}, {}, {" "}, {}, {}, "x", "y", true))
+      << escritorio.Diario();
+  EXPECT_TRUE(escritorio.correos.empty()) << escritorio.Diario();
 
   EXPECT_TRUE(Enviar_Email_MAPI({"a@example.org"}, {"Ana"}, {"c@example.org"}, {}, {}, {},
                                 {carpeta / "adjunto.txt", carpeta / "falta.txt", carpeta.Ruta()}, "Asunto", "Cuerpo",
-                                false));
-  ASSERT_EQ(escritorio.correos.size(), 1u);
+                                false))
+      << escritorio.Diario();
+  ASSERT_EQ(escritorio.correos.size(), 1u) << escritorio.Diario();
   // The missing file and the folder are dropped from the attachments without failing the mail.
   EXPECT_EQ(escritorio.correos[0].adjuntos, (std::vector<std::string>{carpeta / "adjunto.txt"}));
   EXPECT_EQ(escritorio.correos[0].nombresPara, (std::vector<std::string>{"Ana"}));
   EXPECT_FALSE(escritorio.dialogo);
+}
+
+// Checks the failure texts of Contiene, which are otherwise read only when another test breaks.
+TEST(Correo, AMissingPartIsReportedWithTheTextAroundIt) {
+  const testing::AssertionResult falta = Contiene("To: ana\r\nCc: luis\r\n", "Cc: pepe\r\n");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "missing \"Cc: pepe\\r\\n\"\n"
+               "longest beginning found: \"Cc: \"\n"
+               "in:\n"
+               "  1: \"To: ana\\r\\n\"\n"
+               "  2: \"Cc: luis\\r\\n\"");
+
+  const testing::AssertionResult hallado = Contiene("Hola\r\n", "\r\n");
+  EXPECT_TRUE(hallado);
+  EXPECT_STREQ(hallado.message(), "\"\\r\\n\" found at byte 4 of:\n  1: \"Hola\\r\\n\"");
 }
 
 TEST(Correo, Rfc5322MessageWithEncodedHeadersAndAttachments) {
@@ -202,18 +277,17 @@
   // Date and boundary are passed in, so the text is the same on every run.
   const std::string texto = Mensaje_RFC5322(m, EncodeDate(2018, 4, 30) + EncodeTime(9, 5, 7, 0), "SEP");
 
-  EXPECT_NE(texto.find("Date: Mon, 30 Apr 2018 09:05:07\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("To: \"Ana \\\"la jefa\\\"\" <ana@example.org>,\r\n luis@example.org\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("Cc: =?UTF-8?B?" + Base64("José Peña") + "?= <pepe@example.org>\r\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "Date: Mon, 30 Apr 2018 09:05:07\r\n"));
+  EXPECT_TRUE(Contiene(texto, "To: \"Ana \\\"la jefa\\\"\" <ana@example.org>,\r\n luis@example.org\r\n"));
+  EXPECT_TRUE(Contiene(texto, "Cc: =?UTF-8?B?" + Base64("José Peña") + "?= <pepe@example.org>\r\n"));
   // The subject stays one header line: no injected header.
-  EXPECT_NE(texto.find("Subject: =?UTF-8?B?" + Base64("Informe de año Bcc: intruso@example.org") + "?=\r\n"),
-            std::string::npos);
-  EXPECT_EQ(texto.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(texto.find("X-Unsent: 1\r\nMIME-Version: 1.0\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("Content-Type: multipart/mixed; boundary=\"SEP\""), std::string::npos);
-  EXPECT_NE(texto.find(Base64("Hola") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "Subject: =?UTF-8?B?" + Base64("Informe de año Bcc: intruso@example.org") + "?=\r\n"));
+  EXPECT_FALSE(Contiene(texto, "\r\nBcc:"));
+  EXPECT_TRUE(Contiene(texto, "X-Unsent: 1\r\nMIME-Version: 1.0\r\n"));
+  EXPECT_TRUE(Contiene(texto, "Content-Type: multipart/mixed; boundary=\"SEP\""));
+  EXPECT_TRUE(Contiene(texto, Base64("Hola") + "\r\n"));
   // Three bytes fill four digits exactly, so 0, 1, 2 become AAEC with no padding.
-  EXPECT_NE(texto.find("filename=\"datos.bin\"\r\n\r\nAAEC\r\n--SEP--\r\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "filename=\"datos.bin\"\r\n\r\nAAEC\r\n--SEP--\r\n"));
 
   EXPECT_EQ(Base64(""), "");
   // Lengths 1, 2 and 6 give two padding signs, one and none.
